The start sequence holds two translators, the program's Bulgarian module and Qt's own dialog translation, and it spells out their handling twice. The steps for dropping a translator appear both in `releaseLanguageModule` and in `LoadQtTranslation`, and the steps for loading and installing one appear in both load functions. A later correction to one copy can easily miss the other and leave a dangling or still installed translator. The dropping steps and the loading steps should each exist once and serve both translators. Which translators are loaded or dropped, and what both functions return, must stay as it is.

Two translators live behind the accessors `languageModule()` and `qtModule()`, each returning a reference to a static raw pointer. Dropping one takes three steps that belong together: `removeTranslator`, `delete`, and setting the pointer to null. Today these steps stand once in the loop of `releaseLanguageModule` and once more at the top of `LoadQtTranslation`, where a local named `old` makes the same sequence look like something different.

The loading side is duplicated as well. `LoadLanguageModule` and `LoadQtTranslation` both create a `QTranslator` in a `std::unique_ptr`, return false when `load` fails, install the object, and hand it to their static pointer with `release()`. The real differences are the pointer that takes the translator, the file, and the folder that Qt's translation needs. The rest has to be kept identical by hand, and the order matters: a pointer that is not reset after `delete` would be passed to `removeTranslator` again on the next call.

I want one function per step, each taking the pointer by reference. `releaseModule` does nothing for a null pointer and otherwise performs the three dropping steps. `installModule` loads a file and, on success, installs the translator and stores it. The folder is a parameter that defaults to an empty `QString`, which is also the default directory of `QTranslator::load`. The Bulgarian module, whose path comes complete from `BulgarianModulePath()`, is therefore looked up exactly as now.

I considered letting `installModule` drop the old translator itself, but both load functions must drop it before they look at `languageId`, because any language other than 2 ends with nothing loaded. A release inside the install step would only repeat work already done, so I state in its comment that the pointer must be null beforehand. I also considered turning the statics into `std::unique_ptr`. That would shorten the release, but the translators would then be destroyed during static destruction, probably after the application object is gone, whereas a raw static pointer leaves them alone at exit. That is a change of lifetime this cleanup does not need.

Take `LoadLanguageModule(2)` followed by `LoadLanguageModule(1033)`, with both translation files available. Under the present lines, the first call fills both pointers and returns true; the second runs the loop, removes and deletes both translators, nulls both pointers and returns false. Under the new lines, the second call runs `releaseModule(languageModule())` and then `releaseModule(qtModule())`, in the same order as the loop, and returns false at the same check. For `LoadQtTranslation(1033)` alone, both versions drop only the Qt translator, leave the Bulgarian module in place and return false.

The failure paths need the same care. If `Ciclara.bgr` cannot be loaded, `LoadLanguageModule(2)` has already dropped both translators and returns false without reaching `LoadQtTranslation`; it still does so when `installModule` returns false. If `qtbase_bg` is missing, `LoadQtTranslation(2)` returns false with its pointer null, while `LoadLanguageModule(2)` ignores that result and still returns true. On a failed load the `std::unique_ptr` destroys the translator, so nothing leaks and nothing half loaded is installed.

On the successful path, `LoadLanguageModule(2)` reaches `LoadQtTranslation` with the Qt pointer already null, so the release there does nothing, just as the present `if` is skipped. I keep that release because `LoadQtTranslation` is also called directly: a test of the Bulgarian layout calls it with 1033 and relies on it working without `LoadLanguageModule`. The signatures and return values of both functions stay unchanged, so no caller has to follow.

Existing tests already expect `LoadLanguageModule(2)` to return false in a setup where the module probably is not there, and that must keep holding. A further test worth having would load Bulgarian twice and then English, and check that a known text is Bulgarian after each of the first two calls and English after the third. That sequence would expose a translator that stays installed or a pointer that is not reset. It needs the compiled module beside the test program, so whether the test setup provides one still has to be checked.

@@ -54,15 +54,25 @@
     return module;
 }
 
-void releaseLanguageModule()
-{
-    for (QTranslator** module : {&languageModule(), &qtModule()}) {
-        if (*module) {
-            QCoreApplication::removeTranslator(*module);
-            delete *module;
-            *module = nullptr;
-        }
-    }
+void releaseModule(QTranslator*& module)
+{
+    if (!module)
+        return;
+    QCoreApplication::removeTranslator(module);
+    delete module;
+    module = nullptr;
+}
+
+// Loads a translation file and installs it as the given module, which must have been
+// released before. Returns false, leaving the module null, when the file cannot be loaded.
+bool installModule(QTranslator*& module, const QString& file, const QString& folder = QString())
+{
+    auto loaded = std::make_unique<QTranslator>();
+    if (!loaded->load(file, folder))
+        return false;
+    QCoreApplication::installTranslator(loaded.get());
+    module = loaded.release();
+    return true;
 }
 
 // Longest wait for a running main window to make its vanished socket again.
@@ -313,36 +323,25 @@
 
 bool LoadLanguageModule(int languageId)
 {
-    releaseLanguageModule();
+    releaseModule(languageModule());
+    releaseModule(qtModule());
     if (languageId != 2)
         return false;
-    auto module = std::make_unique<QTranslator>();
-    if (!module->load(BulgarianModulePath()))
-        return false;
-    QCoreApplication::installTranslator(module.get());
-    languageModule() = module.release();
+    if (!installModule(languageModule(), BulgarianModulePath()))
+        return false;
     LoadQtTranslation(languageId);
     return true;
 }
 
 bool LoadQtTranslation(int languageId)
 {
-    if (QTranslator* old = qtModule()) {
-        QCoreApplication::removeTranslator(old);
-        delete old;
-        qtModule() = nullptr;
-    }
+    releaseModule(qtModule());
     if (languageId != 2)
         return false;
     // Qt's own dialogs (the file dialog of the export, the standard buttons) speak the
     // user's language too, from the translations that come with Qt.
-    auto module = std::make_unique<QTranslator>();
-    if (!module->load(QStringLiteral("qtbase_bg"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return false;
-    QCoreApplication::installTranslator(module.get());
-    qtModule() = module.release();
-    return true;
+    return installModule(qtModule(), QStringLiteral("qtbase_bg"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 QString HelpPagePath(int languageId, int context, const QString& programFolder)
